Linking a job into a lot's step chain or a resource chain gives the right order only when the call is made on the chain's first job. From a job further in, the new job can land behind later steps or later starts, and a LNK_ID already present nearer the head goes unnoticed. Linking should give the same place and the same refusal from any job of the chain.

LinkByStep starts comparing at `from` and moves along `next`, so nodes in front of `from` are never considered. If `from` is already at or after the new step, the job goes directly in front of it, even when the node before `from` is also later than the job. LinkResource has the same limitation. It starts at ResNext of the node it is called on, and `before` is at least that node, so a job with an earlier start still ends up behind it. The declarations say that these methods are called on the first job of a chain, and under that condition the order is right. A caller that holds some other job of the chain gets a misordered chain and still receives true.

Take a lot with steps (10,0), (20,0) and (30,0), and link (15,0) through the last one. At present (30,0) stops the walk at once and the chain becomes 10, 20, 15, 30. With the new start, the walk first steps back to (20,0), because that step is also at or after (15,0). It stops there because (10,0) is earlier, so the chain becomes 10, 15, 20, 30. Walking back past equal steps as well keeps the existing rule that a new job goes ahead of jobs with the same step.

For the step chain I only walk back as far as needed. The chain is sorted, so the first earlier step proves that everything in front of it is earlier too. The same shortcut is not enough for LinkResource, because its duplicate check has to see the jobs in front of the placing point. Suppose a head is followed by A at 08:00, B at 10:00 and C at 12:00, and a job at 11:00 carrying A's LNK_ID is linked through B. Today only C is examined, so the job is accepted. A walk back by start time would stop at B and miss A as well. I therefore go to the head first, and the job is refused. This costs a walk to the head for calls made inside the chain, which I accept in return for the same answer from every starting job.

Calls on the first job keep their results, since there is no predecessor to step back to and the forward loop begins where it does now. ResourceNodeManager links through ChainOf, which probably returns the head. SequenceManager links through `lastEntry_`, and whether that is always the first job still has to be checked. If it is not, the full chain gains correct ordering there. The head of a resource chain also stays first, because `before` never moves ahead of it.

Tests should link the same job through the first, a middle and the last node and expect identical chains, with both directions of the links checked. They should include an equal step, a job that becomes the new first step, an append at the end, and a LNK_ID that occurs only in front of the node the call is made on. The comments about where the walks start have to change too. The wording in the declarations stays narrower than the behaviour and can follow separately.

@@ -23,12 +23,23 @@
   return a.MNF_ID != b.MNF_ID ? a.MNF_ID > b.MNF_ID : a.DTL_ID >= b.DTL_ID;
 }
 
-// Inserts job in front of the first node from `from` on (along the given
-// links) whose step is equal or greater, or at the end.
+// The node at which the search for the place of job's step starts: `from`,
+// or, when nodes in front of it are at or after that step too, the first of
+// those.
+TLinkNode* StepSearchStart(TLinkNode* from, const TLinkNode& job, TLinkNode* TLinkNode::*prev) {
+  // The chain is in step order, so the first earlier step ends the walk back: all nodes in front
+  // of it are earlier too.
+  while (from->*prev && StepAtOrAfter(*(from->*prev), job)) from = from->*prev;
+  return from;
+}
+
+// Inserts job in front of the first node of the chain (along the given
+// links) whose step is equal or greater, or at the end. `from` may be any
+// node of the chain.
 void LinkByStep(TLinkNode* from, TLinkNode* job, TLinkNode* TLinkNode::*prev, TLinkNode* TLinkNode::*next) {
   TLinkNode* last = nullptr;
-  // Only nodes from `from` on are compared, so nodes before it are never considered.
-  for (TLinkNode* q = from; q; q = q->*next) {
+  // Nodes in front of the search start are all of earlier steps and need no comparing.
+  for (TLinkNode* q = StepSearchStart(from, *job, prev); q; q = q->*next) {
     // Stopping at the first equal step puts a new job ahead of existing jobs of the same (MNF_ID,
     // DTL_ID).
     if (StepAtOrAfter(*q, *job)) {
@@ -263,8 +274,11 @@
 void TLinkNode::UnlinkFullSequence() { Unlink(this, &TLinkNode::FullPrev, &TLinkNode::FullNext); }
 
 bool TLinkNode::LinkResource(TLinkNode* job) {
+  // The walk starts at the head, whichever node the call is made on. Stepping back by ST_TM alone
+  // would not do: a node with the job's LNK_ID may sit anywhere in front of the placing point.
   TLinkNode* before = this;
-  for (TLinkNode* q = ResNext; q; q = q->ResNext) {
+  while (before->ResPrev) before = before->ResPrev;
+  for (TLinkNode* q = before->ResNext; q; q = q->ResNext) {
     // A job is refused when a node with its LNK_ID is met before the walk stops. Only nodes up to
     // the placing point, and the one that stops the walk, are checked.
     if (!job->LNK_ID.empty() && q->LNK_ID == job->LNK_ID) return false;
@@ -272,8 +286,8 @@
     if (q->ST_TM.Ms() >= job->ST_TM.Ms()) break;
     before = q;
   }
-  // The job goes after `before`, which is at least this node, so it is never placed ahead of the
-  // node the call is made on.
+  // The job goes after `before`, which is at least the head, so it is never placed ahead of the
+  // head of the chain.
   job->ResPrev = before;
   job->ResNext = before->ResNext;
   if (before->ResNext) before->ResNext->ResPrev = job;
